When the text-reader fuzz target finds a broken promise, it stops with a bare trap and says nothing. Whoever looks at the crash learns neither which read misbehaved nor what was wrong with its result, and several checks share one condition, so even the crash line can be ambiguous.

Make every failed check report, on standard error before the run stops, which promise was broken and the number that shows it, such as a length, an offset or a byte value. Name the read where one is responsible. What counts as a failure must stay the same, and passing inputs must print nothing.

Every check in this fuzz target ends in `__builtin_trap()`. That is a good way to stop a run, because the fuzzer keeps the input, but it leaves no explanation. `check_clean` serves three different reads, so a trap inside it does not say whether `text_reader_field`, `text_reader_next_line` or `text_reader_next_text` returned the bad text. One has to walk up the stack and then decode the order byte by hand.

Some conditions also hide two failures in one. The blank test covers both the front and the back of the result, the position test covers both moving back and running past the end, and the raw line test covers both a newline and a NUL. I want to split the first two, since they point to different mistakes in a reader. For the raw line, the offset of the first offending byte is enough: both bytes mean that the line was not ended where it should have been, so one message can name the two possibilities.

The smallest thing that helps is one `fail` function that takes the name of the read, the promise and one number, writes them to `stderr` and then traps. Keeping `__builtin_trap()` as the last step means that the fuzzer sees the same kind of crash as today. The standard error stream is unbuffered in the usual C libraries, so the text should be out before the trap. I mark the function `[[noreturn]]`, because nothing after a failed check may run.

I considered passing a small record with the round number and the file position as well. The saved input already reproduces both, and the record would make each check heavier, so the read's name and one telling number are the better trade. I also decided against `assert`: it disappears when `NDEBUG` is defined, and it prints the condition but not the value that broke it.

The name has to come from the same two bits that drive the `switch`. I compute that choice once per round, use it as the index into a table of names, and switch on it, so the report and the call cannot drift apart as long as the table follows the order of the cases. The default case is a little special: with a pending rest it only clears `r.pending` and calls no reader. The name would then be `text_reader_line`, but that branch neither moves the position nor leaves a pending rest, so it cannot cause a failure that would be blamed on that function.

The round limit belongs to no single read, because it is tested before the round's read takes place and concerns all the rounds before it. I report it under `text_reader` with the number of rounds done, which is exactly `k` at that point. The pending rest gets its own message instead of going through `check_size`; otherwise an overlong rest would look like an overlong result.

Suppose `text_reader_field` wrongly returned `a,b`. Under the present lines `sjis_find_char` finds the comma, and the process dies without a word. Under the new lines it first prints "text_reader_field: field holds a comma at offset 1". Likewise, a raw line of 2048 bytes, one more than `text_line_max` allows, traps silently today, and will print "text_reader_line: text longer than text_line_max, bytes: 2048". The offsets count from the start of the returned text, not from the start of the file.

The set of failing inputs must not change. Splitting the blank and position tests keeps the same union of conditions, and `find_first_of` over a two-byte view of newline and NUL matches exactly when one of the two present `find` calls does. That view needs its explicit length, since a plain literal would stop at the NUL. When a result breaks several promises, only the first one in the order of the checks is reported. To confirm the messages, one can break a reader temporarily and look at the output; an ordinary run over inputs that pass should stay silent.

@@ -4,6 +4,7 @@
 // comment; a field holds no ","; the reader moves forward and reaches the end of the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,17 +13,29 @@
 
 namespace {
 
-void check_size(std::string_view s) {
-    if (s.size() > text_line_max) __builtin_trap();
+// The reads in the order of the two bits that pick them.
+constexpr const char* read_names[] = {"text_reader_field", "text_reader_next_line",
+                                      "text_reader_next_text", "text_reader_line"};
+
+// Reports the read, the promise it broke and the number that shows it, then stops the run.
+[[noreturn]] void fail(const char* read, const char* promise, std::size_t value) {
+    std::fprintf(stderr, "%s: %s %zu\n", read, promise, value);
+    __builtin_trap();
+}
+
+void check_size(const char* read, std::string_view s) {
+    if (s.size() > text_line_max) fail(read, "text longer than text_line_max, bytes:", s.size());
 }
 
 // Cleaned: no blank at either end, no ";" and no "//" on a character boundary.
-void check_clean(std::string_view s) {
-    check_size(s);
-    if (!s.empty() && (uint8_t(s.front()) <= 0x20 || uint8_t(s.back()) <= 0x20)) __builtin_trap();
+void check_clean(const char* read, std::string_view s) {
+    check_size(read, s);
+    if (!s.empty() && uint8_t(s.front()) <= 0x20) fail(read, "text begins with blank byte", uint8_t(s.front()));
+    if (!s.empty() && uint8_t(s.back()) <= 0x20) fail(read, "text ends with blank byte", uint8_t(s.back()));
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = sjis_char_len(s, i);
-        if (n == 1 && (s[i] == ';' || (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '/'))) __builtin_trap();
+        if (n == 1 && (s[i] == ';' || (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '/')))
+            fail(read, "text holds a comment at offset", i);
         i += n;
     }
 }
@@ -38,34 +51,39 @@
     // Every read consumes at least one line or the pending rest, so the file ends within this many.
     std::size_t limit = 2 * r.data.size() + 4;
     for (std::size_t k = 0; r.position < r.data.size() || !r.pending.empty(); ++k) {
-        if (k > limit) __builtin_trap();
+        if (k > limit) fail("text_reader", "end of the file not reached, rounds done:", k);
         std::size_t before = r.position;
-        switch ((order >> (2 * (k % 4))) & 3) {
+        int choice = (order >> (2 * (k % 4))) & 3;
+        const char* read = read_names[choice];
+        switch (choice) {
         case 0: {
             std::string field = text_reader_field(r);
-            check_clean(field);
-            if (sjis_find_char(field, ',') != std::string::npos) __builtin_trap();
+            check_clean(read, field);
+            std::size_t comma = sjis_find_char(field, ',');
+            if (comma != std::string::npos) fail(read, "field holds a comma at offset", comma);
             text_unquote(field);
             text_decimal(field);
             break;
         }
-        case 1: check_clean(text_reader_next_line(r)); break;
-        case 2: check_clean(text_reader_next_text(r)); break;
+        case 1: check_clean(read, text_reader_next_line(r)); break;
+        case 2: check_clean(read, text_reader_next_text(r)); break;
         default:
             if (r.pending.empty()) {
                 std::optional<std::string> line = text_reader_line(r);
                 if (line) {
-                    check_size(*line);
-                    if (line->find('\n') != std::string::npos || line->find('\0') != std::string::npos)
-                        __builtin_trap();
+                    check_size(read, *line);
+                    std::size_t bad = line->find_first_of(std::string_view("\n\0", 2));
+                    if (bad != std::string::npos) fail(read, "raw line holds a newline or NUL at offset", bad);
                 }
             } else {
                 r.pending.clear();
             }
             break;
         }
-        if (r.position < before || r.position > r.data.size()) __builtin_trap();
-        check_size(r.pending);
+        if (r.position < before) fail(read, "position moved back to", r.position);
+        if (r.position > r.data.size()) fail(read, "position past the end of the file:", r.position);
+        if (r.pending.size() > text_line_max)
+            fail(read, "pending rest longer than text_line_max, bytes:", r.pending.size());
     }
     return 0;
 }
